claim_screenshot puts the login dialog and its refusal box on the screen and prints where they are, but it leaves taking the picture to another program. Add a `--save FILE` option that writes that part of the screen to FILE as a PNG before the `ready` line is printed. With `--save` and no seconds given, the tool should end once the picture is written. If the picture is asked for but not written, the exit code must be 1. `--help` should describe the arguments, and unknown options should be refused. `claim_screenshot [seconds]` must keep working, with 20 seconds as the default.

The tool does nearly all the work of a screenshot today. It waits for the message box, moves it below the dialog, lets 300 ms pass for painting, computes the united rectangle `both` and prints it after `ready`. The last step, reading those pixels, is left to whoever parses that line. That caller needs a second program that can grab a part of the screen, and it has to finish within the time the windows stay up. The process already knows the rectangle and runs on the same screen, so it can write the picture itself.

The command line is the first obstacle. The present code takes `argv[1]`, passes it to `atoi` and falls back to 20 when there is no argument. If someone runs `claim_screenshot --save claim.png` now, `atoi("--save")` gives 0, so `seconds` is 0. The tool prints its `ready` line, quits at once, writes no file and still takes its exit code from `app.exec()`. An option therefore needs real parsing, and I use `QCommandLineParser` because it belongs to the Qt core library that the tool already links. It also provides `--help` and refuses an unknown option before the cluster is started.

The positional argument keeps its meaning. I still convert it with `atoi`, so `claim_screenshot 5` gives 5 as before, and a value such as `30s` still gives 30. No argument still gives 20 unless `--save` is set. With `--save` and no seconds the value is 0, because once the file exists nobody needs the windows any longer. With `--save claim.png 5` the picture is written and the windows then stay for five seconds. The one difference for old callers is that an argument starting with a dash is now read as an option, but a negative display time never made sense.

For the grab itself I considered `QWidget::grab()` on the dialog and on the box, followed by painting the two results into one image. That renders the widgets again instead of recording what the X server shows, and it would need code to put the two images together. The tool exists to show the real screen, so `QScreen::grabWindow` with window 0 fits better, and it takes the rectangle directly. The image then contains whatever lies between and beside the two windows, exactly as an outside grab of the `ready` rectangle would.

The coordinates need some care. `frameGeometry()` of a top-level window is in global coordinates, while I treat the offsets of a grab with window 0 as relative to the screen. I therefore translate the rectangle by the negative of the screen's top left corner. Suppose `both` is at 200, 160 and measures 300 by 331. On a screen whose origin is 0, 0 the grab uses the same four numbers, and `ready 200 160 300 331` is printed as it is now. On a screen that starts at x 1920, a rectangle at global x 2120 becomes offset 200. The printed numbers stay global in both cases.

The order of picture and `ready` matters to a script. If `ready` came first, a script that sends SIGTERM as soon as it reads the line could stop the tool before the file is complete. I save first and print afterwards, so with `--save` the `ready` line also says that the file is there. If saving fails, the tool prints the reason to stderr, prints no `ready` and quits.

The exit code should not depend only on the save call failing. The event loop can also end before the box has appeared, for example when a script stops the tool early, and `app.exec()` may well return 0 then. I keep a local flag `pictureDue`, which starts true when `--save` is set and is cleared only after a successful save. At the end `main` returns 1 while the flag is still set and `code` otherwise. Both lambdas capture the flag by reference, which is safe because they run while `main` is still inside `app.exec()`. The cluster is stopped on this path as well, since the return comes after `cluster.stop()`.

I fix the format to PNG instead of deriving it from the file name. A picture of text should be lossless, and a name without a suffix then works too. An empty file name or a missing folder makes `QPixmap::save` return false, which leads to the message and exit code 1. That failure comes only after the cluster has been started, which I accept for a tool run by hand or from a script.

A check should run `--save` with a writable path and compare the PNG's size with the width and height in the `ready` line, on a screen with a device pixel ratio of 1. A second run with a path in a missing folder should give exit code 1 and no `ready` line. A third run with only `5` should behave as it does now and write no file. What the grab returns when the rectangle reaches past the edge of a small virtual screen still has to be checked.

@@ -1,8 +1,11 @@
 // Shows the refusal a student meets who takes a test batch on a second machine, for a screenshot
-// on a real X server: claim_screenshot [seconds]. A real cluster, two machines joined to it (each
-// its own typelab-store and forwarder); the first takes the batch, then the real login dialog of
-// the second is filled in and confirmed, and its message box names the first machine. Prints
-// "ready X Y WIDTH HEIGHT" (the dialog and the box together on the screen) once both are painted.
+// on a real X server: claim_screenshot [--save FILE] [seconds]. A real cluster, two machines joined
+// to it (each its own typelab-store and forwarder); the first takes the batch, then the real login
+// dialog of the second is filled in and confirmed, and its message box names the first machine.
+// Prints "ready X Y WIDTH HEIGHT" (the dialog and the box together on the screen) once both are
+// painted, and leaves them up for the seconds (20). With --save that part of the screen is first
+// written to FILE as a PNG, and without seconds the tool then ends; it exits with 1 when the
+// picture was not written.
 
 #include "login/login_dialog.h"
 #include "platform/fonts.h"
@@ -16,9 +19,34 @@
 #include <QTranslator>
 #include <QLineEdit>
 #include <QTest>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Writes what the window's screen shows in area (global coordinates) to file as a PNG; says on
+// stderr why when it cannot.
+bool savePicture(const QWidget& window, const QRect& area, const QString& file)
+{
+    QScreen* screen = window.screen();
+    const QRect part = area.translated(-screen->geometry().topLeft());
+    const QPixmap picture = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    if (picture.isNull()) {
+        fprintf(stderr, "the screen could not be read\n");
+        return false;
+    }
+    if (!picture.save(file, "PNG")) {
+        fprintf(stderr, "the picture could not be written to \"%s\"\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +60,20 @@
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the dialog and the box to FILE as a PNG."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long both stay up (20; with --save, 0)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+    const QString file = parser.value(save);
+    bool pictureDue = parser.isSet(save); // asked for and not written yet
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = !arguments.isEmpty() ? atoi(qPrintable(arguments.first())) : pictureDue ? 0 : 20;
     const QString student = QStringLiteral("2026030107");
     PgCluster cluster;
     std::unique_ptr<LabMachine> first, second;
@@ -61,7 +102,7 @@
     dialog.box(2)->setText(QStringLiteral("B3"));
     // Once the message box is up and painted, say where dialog and box are; then wait.
     auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [&dialog, watch, seconds, &app] {
+    QObject::connect(watch, &QTimer::timeout, &app, [&dialog, watch, seconds, &file, &pictureDue, &app] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == &dialog || !box->isVisible())
             return;
@@ -69,8 +110,16 @@
         // Below the dialog rather than over it (there is no window manager to place it), so
         // that the picture shows what the student typed too.
         box->move(dialog.frameGeometry().left(), dialog.frameGeometry().bottom() + 12);
-        QTimer::singleShot(300, &app, [&dialog, box, seconds, &app] {
+        QTimer::singleShot(300, &app, [&dialog, box, seconds, &file, &pictureDue, &app] {
             const QRect both = dialog.frameGeometry().united(box->frameGeometry());
+            // Before "ready", so that a script that reads the line finds the whole file.
+            if (pictureDue) {
+                if (!savePicture(dialog, both, file)) {
+                    QApplication::quit();
+                    return;
+                }
+                pictureDue = false;
+            }
             printf("ready %d %d %d %d\n", both.x(), both.y(), both.width(), both.height());
             fflush(stdout);
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -82,5 +131,5 @@
     first.reset();
     second.reset();
     cluster.stop();
-    return code;
+    return pictureDue ? 1 : code;
 }
